The tests for writing output files do not check what Write itself returns. The test that replaces an old file drops that result, although its comment promises that each step runs only while the ones before it succeeded. Two other PendingFile tests ignore it as well. Nothing pins down a write that fails once while later writes would succeed, which could put a file with a hole under the final name. The tests should check Write's result, and that the first write error stays, stops further writing and prevents placing, both for replacing and for new files.

The starting point is KeepsTheOldFileOnFailure. Its comment says that each step runs only while the ones before it succeeded, and the code honours that for Create, whose result goes into error. The next line calls file.Write("new bytes") and throws the returned std::error_code away. The condition in front of PlaceReplacing therefore still looks at the result of Create, and PlaceReplacing runs even when the write has just failed.

Take a row that fails Call::kWriteAll with ENOSPC. Under the present lines, Create succeeds and error is empty, then Write fails unnoticed, error is still empty, and PlaceReplacing is called. The final check passes only because PlaceReplacing reports the earlier failure. If Write wrongly returned success, this test would not notice. With the result assigned, error becomes ENOSPC right after Write, PlaceReplacing is skipped, and the PendingFile is destroyed unplaced. The expected values, the error of the row and the old content, do not change.

The same omission appears in two more places. AnUnplacedFileLeavesNothing asserts that Create succeeds but not that "never placed" was accepted, so a write that fails at once would leave the test passing while it no longer covers a file with content. The writeback test calls Write twenty times without looking at any result. A failure there would surface only in PlaceReplacing, far from the write that caused it. Asserting each Write fixes both, and streaming the loop index names the write that failed.

Assigning the result in KeepsTheOldFileOnFailure has a cost that I do not want to pay silently. Today the disk-full rows happen to exercise a caller that ignores Write and places the file anyway. That use is legitimate, because the declaration of PendingFile::Write promises that after a failure nothing more is written and the first error stays. Once the test stops at the failed write, that promise needs a test of its own, stated on purpose instead of covered by accident.

The accidental coverage is weak in any case. FailingFileSystem with Call::kWriteAll refuses every write, and this test makes only one. It cannot tell a PendingFile that remembers its first error from one that merely reports its latest. The dangerous case is a disk that is full for a moment: one write fails, the next succeeds, and the placed file lacks bytes in the middle. So I need a file system that fails exactly one write and lets the others through.

I add OneWriteFails, derived from FailingFileSystem, so that the choice between unnamed, renamed and linked files works as it does in FilesFor. It passes Call::kNone with error 0 to the base, so its own WriteAll is the only source of an injected write error. It counts calls in writes, and when the count reaches the chosen number it writes half of the bytes and returns ENOSPC. The partial write matters, because a full disk usually takes some bytes before it refuses the rest. I considered teaching FailingFileSystem to count instead, but only these tests need it, and a small class in the same file is the pattern WritebackRecorder already follows.

The helper WriteThreePieces makes three writes of "piece" and checks each result as it goes. Before the failing write it expects SystemError(0), and from the failing write onwards it expects SystemError(ENOSPC). The later writes are the interesting ones, since the file system would accept them. A PendingFile that forwarded them would return success and fail the check immediately.

With failing equal to 2, the first Write returns no error, the second returns ENOSPC, and the third must return ENOSPC as well. The file system must have seen two WriteAll calls, not three. If PendingFile forgot the error, the temporary would hold "piece", then "pi", then "piece", and placing it would publish "piecepipiece" as a finished file. The expectation that writes equals failing catches the extra call, and the expectation on the placing result catches the publication. Under the present lines no test here sets up that sequence.

I let failing run over 1, 2 and 3. The value 1 covers an error before anything is complete, and 2 covers one in the middle. The value 3 covers an error on the last write, where no later Write can bring it up and only placing can still report it. Each round gets a fresh TempDir and a fresh file system, so neither the count nor the directory contents carry over, and SCOPED_TRACE says which round a failed check belongs to.

Both ways of placing need the check, because they have separate entry points. For PlaceReplacing, out.txt must still read "old" and must be the only name left. For PlaceAsNew, the WriteResult must carry ENOSPC and the path of the intended file, n.txt in the test directory, and the directory must be empty. In both tests the PendingFile lives in an inner scope, so the look at the directory also covers what its destructor removes.

I run both tests for all three Temporary kinds. The kinds probably share the code that remembers the error, but they differ in how a temporary is cleaned up, and a named temporary left behind after a failed write is exactly what the check on Names would show. For PlaceReplacing, the linked kind probably behaves like the renamed one, since it differs only in refusing RenameNoReplace. Including it costs nothing and keeps one instantiation for the suite.

These expectations rest on the declared contract of PendingFile, and I expect them to hold without any change to the production code. The one assumption I make beyond that is that Write hands each piece to WriteAll directly instead of collecting pieces first. The class declares no buffer, so this is probably safe. I also include string_view and system_error directly, since the new override and the error codes use them by name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <ios>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
     return FailingFileSystem(call, error, temporary == Temporary::kLinked,
                              temporary != Temporary::kUnnamed);
 }
+
+// Fails one write, counted from 1, with ENOSPC after half of its bytes, and lets the others
+// through, like a disk that is full only for a moment.
+class OneWriteFails : public FailingFileSystem {
+  public:
+    OneWriteFails(Temporary temporary, int failing)
+        : FailingFileSystem(Call::kNone, 0, temporary == Temporary::kLinked,
+                            temporary != Temporary::kUnnamed),
+          failing_(failing) {}
+
+    std::error_code WriteAll(int fd, std::string_view bytes) override {
+        ++writes;
+        if (writes != failing_) return FailingFileSystem::WriteAll(fd, bytes);
+        FailingFileSystem::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+        return SystemError(ENOSPC);
+    }
+    int writes = 0;  // the calls of WriteAll so far, with the failed one
+
+  private:
+    int failing_;
+};
 
 // Runs once for each of the three Temporary kinds, as instantiated below.
 class NewFileTest : public testing::TestWithParam<Temporary> {};
@@ -139,7 +162,7 @@
         // removed its temporary. Each step runs only while the ones before it succeeded.
         PendingFile file(files, dir.Slash());
         error = file.Create();
-        if (!error) file.Write("new bytes");
+        if (!error) error = file.Write("new bytes");
         if (!error) error = file.PlaceReplacing(dir.Slash() + "out.txt");
     }
     EXPECT_EQ(error, SystemError(c.error));
@@ -178,11 +201,63 @@
         {
             PendingFile file(files, dir.Slash());
             ASSERT_FALSE(file.Create());
-            file.Write("never placed");
+            ASSERT_FALSE(file.Write("never placed"));
         }
         EXPECT_TRUE(dir.Names().empty());
     }
 }
+
+// Writes three pieces to a file of OneWriteFails. Write succeeds before the failing piece and
+// gives its error from then on, though the file system would take the later pieces.
+void WriteThreePieces(PendingFile& file, int failing) {
+    for (int piece = 1; piece <= 3; ++piece) {
+        EXPECT_EQ(file.Write("piece"), SystemError(piece < failing ? 0 : ENOSPC)) << piece;
+    }
+}
+
+// A caller may ignore what Write returns and place the file all the same: the first error stays,
+// so a file that lacks some of its bytes never gets the final name.
+class WriteErrorTest : public testing::TestWithParam<Temporary> {};
+
+TEST_P(WriteErrorTest, StopsReplacing) {
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        dir.Write("out.txt", "old");
+        OneWriteFails files(GetParam(), failing);
+        {
+            PendingFile file(files, dir.Slash());
+            ASSERT_FALSE(file.Create());
+            WriteThreePieces(file, failing);
+            EXPECT_EQ(file.PlaceReplacing(dir.Slash() + "out.txt"), SystemError(ENOSPC));
+        }
+        EXPECT_EQ(files.writes, failing);  // nothing written after the failure
+        EXPECT_EQ(dir.Read("out.txt"), "old");
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.txt"}));
+    }
+}
+
+TEST_P(WriteErrorTest, StopsPlacingAsNew) {
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        OneWriteFails files(GetParam(), failing);
+        {
+            PendingFile file(files, dir.Slash());
+            ASSERT_FALSE(file.Create());
+            WriteThreePieces(file, failing);
+            const WriteResult result = file.PlaceAsNew("n", ".txt");
+            EXPECT_EQ(result.path, dir.Slash() + "n.txt");
+            EXPECT_EQ(result.error, SystemError(ENOSPC));
+        }
+        EXPECT_EQ(files.writes, failing);  // nothing written after the failure
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedRenamedOrLinked, WriteErrorTest,
+                         testing::Values(Temporary::kUnnamed, Temporary::kRenamed,
+                                         Temporary::kLinked));
 
 // Replaces dir's out.txt with "new" through a PendingFile.
 std::error_code ReplaceOutTxt(const TempDir& dir, Temporary temporary) {
@@ -257,7 +332,7 @@
     {
         PendingFile file(files, dir.Slash());
         ASSERT_FALSE(file.Create());
-        for (int i = 0; i < 20; ++i) file.Write(megabyte);
+        for (int i = 0; i < 20; ++i) ASSERT_FALSE(file.Write(megabyte)) << i;
         ASSERT_FALSE(file.PlaceReplacing(dir.Slash() + "out.txt"));
     }
     // Twenty 1 MiB writes produce exactly two ranges, bytes 0 to 8 MiB and 8 to 16 MiB. The last 4
